Windows opened by OnGui listeners are drawn over the canvas but cannot be used. Nothing passes the mouse or a finger on to Dear ImGui, so their buttons and sliders are dead, and a press on such a window goes straight through to the canvas button beneath it.

Make these windows work with the mouse (left, right and middle button, and wheel) while it is not captured, and with one finger at a time on a touch screen. A press on such a window must not reach the canvas, and canvas buttons under it must neither highlight nor click. Without such windows the canvas behaves as before.

PollInput reads the mouse and the touches and gives them only to UpdateHover, Press, Move, Release and Cancel, all of which work on the canvas. Draw starts a Dear ImGui frame after setting the display size, the framebuffer scale and the time step, and it sets no pointer. A window that an OnGui listener opens therefore appears on screen, but as far as this code goes it never learns where the mouse is. The notification exists for debug windows, and a debug window whose sliders cannot be moved is only half useful.

The second half of the problem is what happens beneath such a window. The comment in Draw says that these windows cover the canvas, but ButtonAt starts from HitTest, which is asked only for a UIGraphic, and Press does the same for drag controls. A press aimed at a debug window therefore clicks whatever canvas button lies behind it. Feeding Dear ImGui alone would make this worse, because one press would then act twice.

Here is an example with a screen of 1280 x 720 points and a canvas of 1920 x 1080 units. The mouse is at (300, 500) in screen points with y up, and a debug window covers x from 200 to 500 and y from 150 to 350 in Dear ImGui's coordinates, where y runs down. The present lines turn the mouse into canvas point (450, 750), and a button there is hovered and pressed. With the new lines Dear ImGui receives (300, 220), which is inside the window, so ButtonAt returns null, Press stops early and the window gets the click.

I queue the pointer events in PollInput rather than in Draw. The edges from GetMouseButtonDown and GetMouseButtonUp hold for a whole frame, so a second Draw in the same frame would queue the same click again. PollInput is also where the canvas gets its presses, so both sides work from the same input. The queue is taken in by ImGui::NewFrame, and a press and release that arrive together are spread over two Dear ImGui frames by its own event handling.

For deciding who owns a press, the usual answer is io.WantCaptureMouse. It describes the state at the last NewFrame, which is fine for a mouse that hovers before it clicks. A finger has no hover, though: when it lands, the flag still describes wherever the pointer was before, and the press would leak through to the canvas. So DebugWindowAt looks for a window at the point itself, going through the windows of the last frame. This needs imgui_internal.h, which ships beside imgui.h, and I accept that dependency because the public interface offers no query for an arbitrary point.

DebugWindowAt counts a window only if it is active, not hidden and accepts mouse input. The active check matters because Dear ImGui always keeps an implicit debug window and marks it inactive at the end of a frame in which nothing wrote to it. Without that check an invisible rectangle would swallow presses. With no OnGui window open, the function returns false for every point and the canvas gets its presses as it does today.

I still use WantCaptureMouse for the mouse, in addition to the position test. It covers two cases that a rectangle cannot: a window being dragged so fast that the mouse briefly leaves it, and an open popup, where a click elsewhere should only close the popup. The cost is that a press in the very frame in which the mouse leaves a window is ignored by the canvas. That is a rare loss, and the usual one for programs built on Dear ImGui.

Putting the window check in ButtonAt covers hovering and the end of a click in one place. If a press starts on a free part of a canvas button and ends where a window covers that button, ButtonAt no longer returns the button, so the release counts as having slid off. Press needs its own check because it asks HitTest for a drag control before it asks ButtonAt. I place it after Cancel(id), so that an old press under the same id is still let go. HitTest itself stays as it is, since it answers for the canvas layout and tests call it that way.

Dear ImGui has one pointer, while the screen can have several fingers. The first finger that lands on a debug window takes that pointer and keeps it until it ends or is cancelled, and the mouse is not passed on meanwhile. Another finger landing on a window is ignored by both sides, while fingers elsewhere keep working the canvas. This lets someone hold the touch stick with one thumb and move a slider with the other.

Which finger that is has to be remembered between frames. The pointer table could hold a slot with no target, but the slots use weak handles, so a slot whose button has been destroyed would look the same. Dear ImGui provides BackendPlatformUserData for the state of a platform layer, and this class plays that part, since it sets the display size and time step itself. The small DebugInput struct is attached there once the backend has started, and ShutdownGraphics frees it before the context is destroyed. I assume that no other platform backend uses that field, which still has to be checked where the window is made.

Ending a press has two forms. A finger that ends sends its last position and then the button release, so a tap on a widget counts as a click there. A cancelled finger first moves the pointer off every window and then releases, so the widget under it is not clicked. Capturing the mouse takes the same route, which matches how PollInput already drops a canvas press without a click in that case.

Releasing the GL side needs care too. While the backend is down nothing is drawn, so I gate the feeding and the window checks on m_BackendReady. If a button were held at that moment, its release would never arrive and the window would still be stuck to the pointer after RestoreDeviceObjects. ReleaseDeviceObjects therefore lets everything go first, and the next NewFrame takes those events in. Before InitializeGraphics the flag is false as well, so layout and clicks without a GL context never touch Dear ImGui.

Some limits are deliberate. The keyboard is not passed on, because Input offers keys by their place on the keyboard and not the characters typed, and text fields need characters. Game code that reads the wheel through Input still sees it while a debug window scrolls. The event functions such as AddMousePosEvent exist since Dear ImGui 1.87; the library in use is probably newer, but that is worth confirming.

Tests should need a GL context and an OnGui listener that opens a window at a fixed place over a UIButton. After one Draw, a mouse click there should press the Dear ImGui button in the following frames and leave the canvas button's OnClick silent and IsHovered false. The same should hold for a finger that lands there without any earlier hover. A click beside the window must still reach its canvas button, a finger on the touch stick must keep its drag while another works the window, and a cancelled finger must not click the widget. Once the listener is removed and another frame is drawn, the covered button should be clickable again.

@@ -3,7 +3,9 @@
  * Layout walks the world's roots and rebuilds one flat list of graphics with their areas; drawing
  * runs through it forwards and hit testing backwards, so the graphic drawn last is the first to be
  * hit. PollInput lays out, updates the hover and feeds the pointers to Press, Move, Release and
- * Cancel, which share a table of what each pointer holds. Draw lays out again, and needs
+ * Cancel, which share a table of what each pointer holds. It also queues the mouse, or one finger,
+ * for the debug windows that OnGui listeners open; a press over such a window stays with it and
+ * does not reach the canvas. Draw lays out again, and needs
  * InitializeGraphics to have succeeded and any ReleaseDeviceObjects to have been followed by
  * RestoreDeviceObjects.
  */
@@ -26,8 +28,12 @@
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -39,6 +45,147 @@
 
 // Latin, Latin-1 and Latin Extended-A: enough for nicknames in most European languages.
 constexpr ImWchar GlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
+
+// The mouse buttons passed on to the debug windows. Dear ImGui numbers them as MouseButton does.
+constexpr std::array<MouseButton, 3> DebugMouseButtons{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// What has to be remembered between frames to feed pointers to the debug windows. It hangs on the
+// Dear ImGui context, in the place meant for a platform backend, and lives as long as the context.
+struct DebugInput {
+    // The finger working the debug windows. Dear ImGui knows a single pointer, so there is at most
+    // one, and the mouse is not passed on while it is down.
+    std::optional<std::int64_t> Finger;
+};
+
+void CreateDebugInput() { ImGui::GetIO().BackendPlatformUserData = IM_NEW(DebugInput)(); }
+
+DebugInput& GetDebugInput() { return *static_cast<DebugInput*>(ImGui::GetIO().BackendPlatformUserData); }
+
+void DestroyDebugInput()
+{
+    IM_DELETE(&GetDebugInput());
+    // Dear ImGui takes a pointer left here for a platform backend that was not shut down.
+    ImGui::GetIO().BackendPlatformUserData = nullptr;
+}
+
+// Screen points have y up from the bottom edge, Dear ImGui has y down from the top one: on a screen
+// 720 points high, y = 500 becomes 220.
+ImVec2 ToDebugPoint(Vector2 screenPoint, float screenHeight)
+{
+    return ImVec2(screenPoint.x, screenHeight - screenPoint.y);
+}
+
+// Whether a debug window of the last drawn frame lies under the point. io.WantCaptureMouse cannot
+// answer this for a finger: it tells of the pointer's place at the last draw, and a finger has no
+// place before it lands.
+bool DebugWindowAt(const ImVec2& point)
+{
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        // Dear ImGui's implicit window is always in the list, but not active unless it was used.
+        if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0) {
+            continue;
+        }
+        if (window->OuterRectClipped.Contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a canvas point; scale is in screen points per canvas unit.
+bool DebugWindowCovers(Vector2 canvasPoint, float scale, float screenHeight)
+{
+    return DebugWindowAt(ToDebugPoint(Vector2{canvasPoint.x * scale, canvasPoint.y * scale}, screenHeight));
+}
+
+// Ends whatever the debug windows' pointer holds. The pointer leaves every window before its
+// buttons go up, so the widget it was pressed on is not clicked.
+void LetGoOfDebugWindows()
+{
+    GetDebugInput().Finger.reset();
+    ImGuiIO& io = ImGui::GetIO();
+    // Dear ImGui's way of saying that there is no mouse.
+    io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+    for (MouseButton button : DebugMouseButtons) {
+        io.AddMouseButtonEvent(static_cast<int>(button), false);
+    }
+}
+
+// Queues this frame's mouse for the debug windows; the next draw takes it in. Presses on the canvas
+// are queued too: Dear ImGui sees that they began outside its windows and leaves them alone, and
+// needs them to close its popups.
+void FeedMouse(bool mouseFree, float screenHeight)
+{
+    if (GetDebugInput().Finger.has_value()) {
+        return;
+    }
+    // A captured mouse belongs to the game, and capturing it drops a press in progress.
+    if (!mouseFree) {
+        LetGoOfDebugWindows();
+        return;
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    // The position goes first, so that the buttons act where the mouse is now.
+    const ImVec2 point = ToDebugPoint(Input::MousePosition(), screenHeight);
+    io.AddMousePosEvent(point.x, point.y);
+    for (MouseButton button : DebugMouseButtons) {
+        // Both may be true in one frame; Dear ImGui then spreads them over two of its own.
+        if (Input::GetMouseButtonDown(button)) {
+            io.AddMouseButtonEvent(static_cast<int>(button), true);
+        }
+        if (Input::GetMouseButtonUp(button)) {
+            io.AddMouseButtonEvent(static_cast<int>(button), false);
+        }
+    }
+    // Both sides count notches, positive away from the user.
+    const float notches = Input::MouseScrollDelta();
+    if (notches != 0.0f) {
+        io.AddMouseWheelEvent(0.0f, notches);
+    }
+}
+
+// Lets the first finger that lands on a debug window work the windows as the left mouse button,
+// until it is lifted or cancelled. Other fingers are of no concern here.
+void FeedTouch(const Touch& touch, float screenHeight)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    std::optional<std::int64_t>& finger = GetDebugInput().Finger;
+    const ImVec2 point = ToDebugPoint(touch.Position, screenHeight);
+    if (touch.Phase == TouchPhase::Began) {
+        // The same finger landing again means that its end was not seen.
+        if (finger == touch.FingerId) {
+            LetGoOfDebugWindows();
+        }
+        if (!finger.has_value() && DebugWindowAt(point)) {
+            // The mouse is not heard while the finger is down, so its buttons must not stay held.
+            LetGoOfDebugWindows();
+            finger = touch.FingerId;
+            io.AddMousePosEvent(point.x, point.y);
+            io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        }
+        return;
+    }
+    if (finger != touch.FingerId) {
+        return;
+    }
+    switch (touch.Phase) {
+    case TouchPhase::Moved:
+        io.AddMousePosEvent(point.x, point.y);
+        break;
+    case TouchPhase::Ended:
+        // Released where it was lifted, so that a tap clicks the widget under it.
+        io.AddMousePosEvent(point.x, point.y);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+        finger.reset();
+        break;
+    case TouchPhase::Canceled:
+        LetGoOfDebugWindows();
+        break;
+    case TouchPhase::Began:
+    case TouchPhase::Stationary:
+        break;
+    }
+}
 
 } // namespace
 
@@ -191,6 +338,11 @@
 
 UIButton* UISystem::ButtonAt(Vector2 canvasPoint) const
 {
+    // Debug windows lie over the whole canvas, so a button under one is neither hovered nor
+    // clicked there.
+    if (m_BackendReady && DebugWindowCovers(canvasPoint, ScaleFactor(), m_ScreenSize.y)) {
+        return nullptr;
+    }
     const UIGraphic* hit = HitTest(canvasPoint);
     if (hit == nullptr) {
         return nullptr;
@@ -209,7 +361,14 @@
     Layout();
     const bool mouseFree = !Input::MouseCaptured();
     const Vector2 mouse = ScreenToCanvas(Input::MousePosition());
-    UpdateHover(mouseFree, mouse);
+    // The debug windows keep the mouse beyond their own areas while one is dragged or a popup is
+    // open, which only Dear ImGui can tell. Without a backend there are no such windows.
+    bool debugHasMouse = false;
+    if (m_BackendReady) {
+        FeedMouse(mouseFree, m_ScreenSize.y);
+        debugHasMouse = ImGui::GetIO().WantCaptureMouse;
+    }
+    UpdateHover(mouseFree && !debugHasMouse, mouse);
 
     if (!mouseFree) {
         // Capturing the mouse drops a press in progress without a click.
@@ -217,7 +376,8 @@
     } else {
         // Down and up are tested separately, so a click that starts and ends within one frame is
         // both pressed and released.
-        if (Input::GetMouseButtonDown(MouseButton::Left)) {
+        // Only the start of a press is kept from the canvas; one it already holds goes on as usual.
+        if (Input::GetMouseButtonDown(MouseButton::Left) && !debugHasMouse) {
             Press(MousePointerId, mouse);
         } else if (Input::GetMouseButton(MouseButton::Left)) {
             Move(MousePointerId, mouse);
@@ -229,6 +389,11 @@
     // Touches are handled whether or not the mouse is captured, each finger under its own id.
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch& touch = Input::GetTouch(i);
+        // A finger landing on a debug window goes through the switch as well, but Press refuses it
+        // there, so its later phases find no pointer.
+        if (m_BackendReady) {
+            FeedTouch(touch, m_ScreenSize.y);
+        }
         switch (touch.Phase) {
         case TouchPhase::Began:
             Press(touch.FingerId, ScreenToCanvas(touch.Position));
@@ -282,6 +447,11 @@
     // If this id still holds a press whose end was not seen, it is let go first. That keeps one
     // slot per id and the press counts balanced.
     Cancel(id);
+    // A press on a debug window is the window's alone. ButtonAt checks this too, but the drag
+    // controls are found through HitTest, which knows only the canvas.
+    if (m_BackendReady && DebugWindowCovers(canvasPoint, ScaleFactor(), m_ScreenSize.y)) {
+        return;
+    }
     // Only the topmost graphic itself can be a drag control, unlike buttons, which are also looked
     // for among its ancestors.
     if (auto* drag = dynamic_cast<UIDragControl*>(HitTest(canvasPoint)); drag != nullptr && drag->IsActiveAndEnabled()) {
@@ -457,6 +627,9 @@
     // covers the Dear ImGui context and its fonts, m_BackendReady only the GL side, which can be
     // released and restored on its own.
     m_Gles = gles;
+    // From here on PollInput feeds the debug windows, which it does only while m_BackendReady is
+    // set.
+    CreateDebugInput();
     m_GraphicsReady = true;
     m_BackendReady = true;
     return true;
@@ -473,6 +646,8 @@
         ImGui_ImplOpenGL3_Shutdown();
         m_BackendReady = false;
     }
+    // Freed by hand, because the context only carries the pointer and does not own it.
+    DestroyDebugInput();
     // The atlas goes with the context. Only then may m_FontData be cleared, as the atlas reads
     // from it, and the font pointers are dropped because they no longer point to anything.
     ImGui::DestroyContext();
@@ -487,6 +662,9 @@
 void UISystem::ReleaseDeviceObjects()
 {
     if (m_GraphicsReady && m_BackendReady) {
+        // The debug windows hear of no pointer until the restore, so a release in between would be
+        // missed and leave a button held. The events wait in the context for the next draw.
+        LetGoOfDebugWindows();
         ImGui_ImplOpenGL3_Shutdown();
         m_BackendReady = false;
     }
@@ -528,6 +706,8 @@
     // seconds.
     io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1e-4f);
     ImGui_ImplOpenGL3_NewFrame();
+    // Takes in the pointer events that PollInput has queued, and finds the debug window under the
+    // pointer from the windows of the previous frame.
     ImGui::NewFrame();
 
     // The background list lies beneath all Dear ImGui windows, so windows opened by OnGui
